The plain XML reader takes a text and a length and promises to stop at that length or at a NUL, yet its tests barely hold it to that. The texts they pass have a NUL right behind their last byte, so a reader that ignored the length would go unnoticed. The nesting limit is only tested from the refusing side.

Please make the tests show that the length alone ends a text, that a document cut short at any byte is refused, and that nesting up to the limit is still read. The built-in document should also be read with its closing NUL included.

The contract of readPlainXml is that it reads `length` bytes or up to a NUL, whichever ends the text first. The `plain` helper passes `text.data()` and `text.size()` of a std::string, and a std::string always keeps a NUL right behind its last character. So in every case that goes through `plain`, except the one with an embedded NUL, the two ways of ending a text fall on the same byte. A reader that never looked at `length` would stop at that NUL and give the same answer.

The built-in document has the same weakness. Its test takes `bytes.getSize() - 9` as the length, and the comment there says that the binary form ends its text with a NUL, so the byte at `text[length]` is again a NUL. The length is correct, but nothing would fail if the reader disregarded it.

The simplest cure is in `plain` itself, because then the accepted and the refused texts benefit together. I build a longer string from the text plus `<Z/>` and still pass `text.size()`. I prefer this to copying the text into a buffer of exactly the right size. Reading past such a buffer is undefined behaviour, which only a sanitizer reports reliably, whereas a visible second element turns the same mistake into an ordinary failed expectation. The returned tree has to own its strings, since the longer string dies when the helper returns; juce::XmlElement holds its names and values in juce types that do.

Take `<A a="1"/>`, which is 10 bytes long. Today the byte at index 10 is a NUL, so a reader without a length check returns the one-element tree and passes. With the tail, the buffer holds `<A a="1"/><Z/>` while the length stays 10. A correct reader still returns the tree, but a reader that runs on finds a second root and has to refuse the text. The empty text is the opposite case: with length 0 the reader must return null, while one that runs on would accept `<Z/>` as a document.

A tail alone does not show what happens when the text stops in the middle of something. For that I want a document with a declaration, an attribute holding a two-byte UTF-8 character, a self-closing child and an empty child, passed with each length from 0 up to one less than its size. None of these prefixes is a complete document, because the root closes only with the very last byte. The rest of the document still stands behind the cut, so a reader that overran would find a well-formed text and return a tree. Asserting first that the whole text is read keeps the loop from passing merely because the sample itself is unreadable.

The same cuts can be made with the other terminator. Writing a NUL at each index and passing the full size checks that the reader stops at the NUL although the length covers more. For `<A a="1"/>`, a NUL at index 7 leaves `<A a="1`, an unterminated value, so null is the right answer. Putting the length or the index in the failure message tells a maintainer which byte went wrong, which matters in a loop like this.

On nesting, the present refused case builds its text in an inline lambda whose two loops run from 0 to `kPlainXmlDepth + 1` inclusive. With the limit at 200, that is 202 opening and 202 closing tags. A reader with a much lower limit by mistake would refuse this text as well. A case of exactly `kPlainXmlDepth` elements, compared with the framework's tree, pins the accepting side.

I leave the text of 201 nested elements out on purpose. The contract refuses nesting deeper than the limit, but it does not say whether the root counts as level 1 or level 0. With 200 elements the text is within the limit under both readings, and with 202 it is past the limit under both. A check on 201 would fix a detail that nobody has promised, so the comment on the refused cases should say why the count is the limit plus 2.

The limit is also about levels and not about the number of elements. A root with 202 `<B/>` children has 203 elements but only two levels, so it must be read. This catches a depth counter that goes up at each opening tag and never comes back down. Both texts come from repeating a short piece, so a small `repeated` function and a `nested` function on top of it can replace the lambda, and the refused case becomes `nested (kPlainXmlDepth + 2)` with the same 202 elements. With cases following the NUL one, the comment that speaks of the last case has to name the NUL case instead.

For the built-in document I can use `expect_as_framework`, which the case loop already calls. It has to keep what the present test checks: both results non-null, and an `isEquivalentTo` that respects attribute order. That still has to be confirmed in the helper, though its purpose makes it very likely. Going through it also puts the tail behind the document. A second call with `length + 1` includes the closing NUL; that is `bytes.getSize() - 8` bytes counted from offset 8, so it stays inside the block.

All of these expectations follow from what the reader already promises, so they should hold with the reader as it stands. The existing accepted and refused texts keep their content and their expected outcome, and only the bytes behind them differ. The cut test runs over a short sample and not over the built-in document, because trying each prefix of a long text costs time quadratic in its length and would show little more.

@@ -7,12 +7,30 @@
 
 #include <string>
 
+using sorbel::resources::kPlainXmlDepth;
 using sorbel::resources::readPlainXml;
 
 namespace
 {
 // Passing size() as well as data() lets a text carry bytes after an embedded NUL into the reader.
-std::unique_ptr<juce::XmlElement> plain (const std::string& text) { return readPlainXml (text.data(), text.size()); }
+// An element and no NUL stands behind the text, so the length alone ends it: a reader that went on
+// would meet a second root, or take the element for the document of an empty text.
+std::unique_ptr<juce::XmlElement> plain (const std::string& text)
+{
+    const auto longer = text + "<Z/>";
+    return readPlainXml (longer.data(), text.size());
+}
+
+std::string repeated (const std::string& piece, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
+
+// `levels` elements, each the only child of the one before.
+std::string nested (int levels) { return repeated ("<A>", levels) + repeated ("</A>", levels); }
 
 // Same tags, attributes in the same order with the same values, same children.
 void expect_as_framework (const std::string& text, const char* what)
@@ -33,7 +51,7 @@
 TEST (PlainXmlReader, ReadsWhatTheFrameworkReads)
 {
     struct Case { const char* what; std::string text; };
-    // In the last case the length 15 is 10 bytes of the first element, the NUL and 4 bytes of a
+    // In the NUL case the length 15 is 10 bytes of the first element, the NUL and 4 bytes of a
     // second element. Without it the string would stop at the NUL and the case would test nothing.
     const Case cases[] = {
         { "declaration, nesting, empty and self-closing elements",
@@ -47,6 +65,9 @@
         { "equal values on many attributes and elements share nothing visible",
           "<A a=\"-1\" b=\"-1\" c=\"0\"><B a=\"-1\" b=\"0\"/><B a=\"-1\" b=\"a value longer than sixteen bytes\"/></A>" },
         { "the text ends at a NUL", std::string ("<A a=\"1\"/>\0<B/>", 15) },
+        { "nesting as deep as the limit", nested (kPlainXmlDepth) },
+        { "more elements side by side than the limit has levels",
+          "<A>" + repeated ("<B/>", kPlainXmlDepth + 2) + "</A>" },
     };
     for (const auto& c : cases)
         expect_as_framework (c.text, c.what);
@@ -56,8 +77,8 @@
 {
     struct Case { const char* what; std::string text; };
     // The framework may well accept some of these, such as comments or entities; a null result
-    // only means the plain reader declines. The nesting case counts from 0 to the limit plus 1
-    // inclusive, so it opens and closes the limit plus 2 elements.
+    // only means the plain reader declines. The nesting case has the limit plus 2 elements, which is
+    // too deep whether or not the root counts as a level.
     const Case cases[] = {
         { "empty", "" },
         { "text content", "<A>text</A>" },
@@ -76,11 +97,29 @@
         { "something after the root", "<A/><B/>" },
         { "no UTF-8", "<A a=\"\xff\xfe\"/>" },
         { "a non-ASCII name", "<A \xc3\xa9=\"1\"/>" },
-        { "nesting past the limit", [] { std::string s; for (int i = 0; i <= sorbel::resources::kPlainXmlDepth + 1; ++i) s += "<A>"; for (int i = 0; i <= sorbel::resources::kPlainXmlDepth + 1; ++i) s += "</A>"; return s; }() },
+        { "nesting past the limit", nested (kPlainXmlDepth + 2) },
     };
     for (const auto& c : cases)
         EXPECT_EQ (plain (c.text), nullptr) << c.what;
     EXPECT_EQ (readPlainXml (nullptr, 10), nullptr);
+}
+
+TEST (PlainXmlReader, RefusesATextCutShortAnywhere)
+{
+    // The root closes with the last byte, so no shorter text is a whole document.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <A a=\"caf\xc3\xa9\"><B b=\"2\"/>\n<C></C></A>";
+    ASSERT_NE (readPlainXml (text.data(), text.size()), nullptr);
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        // The rest of the text stands behind the cut, so a reader that ran past the length would
+        // find the whole document and give a tree.
+        EXPECT_EQ (readPlainXml (text.data(), length), nullptr) << "length " << length;
+
+        // The same cut made by a NUL, under a length that covers all of the text.
+        auto ended = text;
+        ended[length] = '\0';
+        EXPECT_EQ (readPlainXml (ended.data(), ended.size()), nullptr) << "NUL at " << length;
+    }
 }
 
 TEST (PlainXmlReader, ReadsTheBuiltInDocumentAsTheFrameworkDoes)
@@ -91,11 +130,8 @@
     ASSERT_GT (bytes.getSize(), 8u);
     const auto* text = static_cast<const char*> (bytes.getData()) + 8;
     const auto length = bytes.getSize() - 9; // the binary form ends its text with a NUL
-    const auto framework = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
-    // Both parsers get the same pointer and length, so any difference between the trees comes from
-    // the parsing.
-    const auto ours = readPlainXml (text, length);
-    ASSERT_NE (framework, nullptr);
-    ASSERT_NE (ours, nullptr);
-    EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false));
+    // Both parsers get the same bytes, so any difference between the trees comes from the parsing.
+    // The length ends the first text, the document's own NUL the second.
+    expect_as_framework (std::string (text, length), "the built-in document");
+    expect_as_framework (std::string (text, length + 1), "the built-in document with its NUL");
 }
